An exact parametric run of an ingredient's or nutrient's bound can leave out stretches where the formula has a solution. Swept from 0, where a nutrient has no bound, the run ends at the first tiny value that cannot be met, even if larger values can, and shows no row at the end of the range. An equality that can be met only between two of the search's coarse steps is shown as having no solution at all. The run should pick up again where the bound can be met, so that users can trust a "sin solución" stretch.

The exact run of a bound starts with a solve at `from`. If that value cannot be met, `runExactBound` tries 20 equal steps towards `to`, and when one of them is feasible it halves the interval between that step and the last infeasible one until it has the first stored value that can be met. From there it follows the optimal basis from breakpoint to breakpoint. The search exists only at the start, and it is only as fine as its 20 steps. Each of those two limits hides solutions.

The first problem is in the branch for `!m.found`, where `RangeOfBound` has no basis to move along. It advances `at` by at least one stored unit and solves again, and if that solve is infeasible it stores the row and returns. This treats an infeasible value as the end of everything that can be met. That is right for a positive minimum being raised, but wrong for a maximum or an equality, where a value can be infeasible because it is still too low.

The value 0 makes this easy to reach. A nutrient's bound of 0 means no bound, so a sweep of a maximum or an equality from 0 starts with an unrestricted, normally feasible solve. The next value, 0.0001, is a real and very strict bound, and most formulas probably cannot meet it. The run therefore stops just where its useful part should begin.

Take a nutrient equality swept from 0 to 20 in a formula whose rations can hold between 12.5 and 18 of that nutrient. Today the row at 0 is feasible, the step is 1 unit, the solve at 0.0001 is infeasible, and the run returns with two rows. Nothing between 0.0001 and 20 is reported, not even a closing row at 20.

With the change, the run searches on from 0.0001. The twelfth step falls at 12.0000 and is infeasible, the thirteenth falls at 13.0000 and is feasible, and halving between them gives 12.5000. That row is stored with `breakpoint` set, as a late start already is, and the basis walk continues from it. A single maximum behaves the same way, except that it can then be met all the way up to `to`.

The second problem concerns equalities only. A maximum that can be met at some value can be met at every larger one, so the last step, which is `to` itself, settles whether there is a solution. An equality can be met only between the lowest and the highest level that the other restrictions allow. If that interval is narrower than a step, all 20 solves can fall outside it, `found` stays false, and the run reports only its two infeasible ends.

For example, sweep an equality from 10 to 30 where only 17.3 to 17.6 can be met. The steps are 1.0000 apart, so 17.0000 and 18.0000 are tried and both fail. More steps would only shrink the interval that can be missed, and every hopeless run would pay for them. I prefer a search that does not depend on the width of the interval.

The two sides of the equality give one. With the maximum alone, feasibility changes once, at the lowest level; with the minimum alone, it changes once, at the highest. Both changes can be found by halving. In the example the maximum alone is first met at 17.3000, the minimum alone is first missed at 17.6001, so the last value it meets is 17.6000, and the middle is 17.4500. The equality itself is solved there, and halving down from it gives 17.3000 as the starting row.

I use the middle rather than the lowest level directly because of rounding. At the very edge, the rounded ration of an equality may miss its bound where a maximum alone would not. A value well inside is the safest proof that the interval exists, and the final halving uses the equality's own solves, so the reported start is one that the run can deliver. If even the middle is infeasible, the stretch counts as having no solution.

The probes can be ordinary `Runner` objects on a copy of the formula with both sides released, one moving the maximum and the other the minimum. They add to the same `run`, so `solves` and `pivots` stay honest. Both sides must be released before a `Runner` is built: an ingredient fixed at 100 would otherwise still have its minimum equal to the open maximum of 100, and would be taken for an equality again. A probe at exactly 0 would have no bound for a nutrient, so it uses the neighbouring unit instead, which keeps the single change of feasibility that halving needs.

The 20 steps stay as the first attempt. Where one of them already finds a feasible value, the same halving follows, so those starts do not move. The probes run only for an equality for which every step failed. When the range lies wholly outside what can be met, two solves with the maximum alone at most are enough to give up. A step that repeats the previous stored value is skipped, which also saves a run over a single infeasible value from solving it 20 more times.

The loop must still end. The search returns only values above the infeasible one, so each resumption moves `at` forward. I also leave `unmoved` as it is when the run resumes, because setting it back could allow a long series of one-unit moves between values whose basis cannot be followed. After more than six tries in a row the existing fallback to plain steps still takes over.

If nothing further can be met, the run now closes with a row at `to`, as it already does when its first value fails and no later one is found. A caller will notice more rows in these sweeps, sometimes with a feasible stretch after an infeasible one. `costAt` gives no cost between two rows when either has no solution, so the gap stays a gap there. The chart and the table probably handle it too, since a run can already begin with an infeasible stretch, but that has to be checked.

A test should sweep a nutrient maximum and a nutrient equality from 0 and compare the later rows with cold solves at the same values, expecting the first row after the gap to be a breakpoint and the value one unit below it to be infeasible. Another should use an equality whose feasible interval lies strictly between two steps and check that its start is found. An equality that can be met nowhere in the range should still give just its two infeasible ends, and the rows should keep increasing in value throughout.

@@ -25,6 +25,13 @@
 }
 bool isRatio(const ParametricParameter& p) {
     return p.kind == ParameterKind::RatioMin || p.kind == ParameterKind::RatioMax;
+}
+
+// One side of an ingredient's or nutrient's bounds, as a parameter of its own.
+ParametricParameter sideOf(const ParametricParameter& p, bool minimum) {
+    if (isIngredient(p))
+        return {minimum ? ParameterKind::IngredientMin : ParameterKind::IngredientMax, p.code};
+    return {minimum ? ParameterKind::NutrientMin : ParameterKind::NutrientMax, p.code};
 }
 
 // A ratio bound's second term, 0 counting as 1.
@@ -214,6 +221,20 @@
     return Fixed4::fromRaw(std::max(raw, after.raw() + 1));
 }
 
+// The first stored value above `low` that `accepts` takes, found by halving: it refuses `low`,
+// takes `high` and changes once between them.
+template <class Accepts>
+int64_t firstAccepted(int64_t low, int64_t high, Accepts accepts) {
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (accepts(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 // Step i of n from `from` to `to`, at the stored precision.
 int64_t stepRaw(Fixed4 from, Fixed4 to, int i, int n) {
     return from.raw() +
@@ -232,6 +253,28 @@
 
 void runSteps(Runner& runner, ParametricRun& run, Fixed4 from, Fixed4 to, int intervals) {
     for (Fixed4 v : stepValues(from, to, intervals)) run.points.push_back(runner.solveAt(v));
+}
+
+// The middle of the values above `from` and up to `to` that an equality can take, however few
+// they are. The maximum alone can be met from the lowest of them on, the minimum alone up to
+// the highest: each end is found by halving.
+std::optional<int64_t> middleOfEquality(ParametricRun& run, const ParametricParameter& p,
+                                        const Formula& formula, const SolverOptions& solver,
+                                        int64_t from, int64_t to) {
+    const ParametricParameter least = sideOf(p, true), most = sideOf(p, false);
+    Formula open = formula;
+    applyParameter(open, least, Fixed4(), false);
+    applyParameter(open, most, isIngredient(p) ? Fixed4::fromInt(100) : Fixed4(), false);
+    Runner maximum(open, most, run, solver), minimum(open, least, run, solver);
+    // A nutrient's bound of 0 is none: the value next to it stands for it.
+    auto probe = [](int64_t raw) { return Fixed4::fromRaw(raw == 0 ? 1 : raw); };
+    auto meetsMax = [&](int64_t raw) { return maximum.solveAt(probe(raw)).feasible; };
+    auto missesMin = [&](int64_t raw) { return !minimum.solveAt(probe(raw)).feasible; };
+    if (meetsMax(from) || !meetsMax(to)) return std::nullopt;
+    const int64_t first = firstAccepted(from, to, meetsMax);
+    if (missesMin(first)) return std::nullopt;
+    const int64_t last = missesMin(to) ? firstAccepted(first, to, missesMin) - 1 : to;
+    return first + (last - first) / 2;
 }
 
 void runExactPrice(Runner& runner, ParametricRun& run, const ParametricParameter& p,
@@ -274,42 +317,48 @@
     }
 }
 
-void runExactBound(Runner& runner, ParametricRun& run, const ParametricParameter& p, Fixed4 from,
-                   Fixed4 to) {
+// The first value after `after`, which cannot be met, at which the bound can, to the stored
+// precision; none when there is none up to `to`. The values that can be met make one interval:
+// it is looked for by steps and, for an equality that no step meets, from its two sides.
+std::optional<Fixed4> nextFeasible(Runner& runner, ParametricRun& run,
+                                   const ParametricParameter& p, const Formula& formula,
+                                   const SolverOptions& solver, Fixed4 after, Fixed4 to) {
+    auto meets = [&](int64_t raw) { return runner.solveAt(Fixed4::fromRaw(raw)).feasible; };
+    int64_t low = after.raw();
+    for (int i = 1; i <= 20; ++i) {
+        const int64_t raw = stepRaw(after, to, i, 20);
+        if (raw == low) continue;
+        if (meets(raw)) return Fixed4::fromRaw(firstAccepted(low, raw, meets));
+        low = raw;
+    }
+    if (!movesBoth(formula, p)) return std::nullopt;
+    const auto middle = middleOfEquality(run, p, formula, solver, after.raw(), to.raw());
+    if (!middle || !meets(*middle)) return std::nullopt;
+    return Fixed4::fromRaw(firstAccepted(after.raw(), *middle, meets));
+}
+
+void runExactBound(Runner& runner, ParametricRun& run, const ParametricParameter& p,
+                   const Formula& formula, const SolverOptions& solver, Fixed4 from, Fixed4 to) {
     const int32_t kind = isIngredient(p) ? kRowIngredient : kRowNutrient;
     Fixed4 at = from;
-    ParametricPoint point = runner.solveAt(at);
-    if (!point.feasible) {
-        // The values that can be met make one interval: find where it starts, to the stored
-        // precision, from a first feasible step.
-        run.points.push_back(point);
-        int64_t low = from.raw(), high = 0;
-        bool found = false;
-        for (int i = 1; i <= 20 && !found; ++i) {
-            const int64_t raw = stepRaw(from, to, i, 20);
-            if (runner.solveAt(Fixed4::fromRaw(raw)).feasible) {
-                high = raw;
-                found = true;
-            } else {
-                low = raw;
-            }
-        }
-        if (!found) {
-            if (to != from) run.points.push_back(runner.solveAt(to));
-            return;
-        }
-        while (high - low > 1) {
-            const int64_t mid = low + (high - low) / 2;
-            if (runner.solveAt(Fixed4::fromRaw(mid)).feasible)
-                high = mid;
-            else
-                low = mid;
-        }
-        at = Fixed4::fromRaw(high);
-        point = runner.solveAt(at);
-        point.breakpoint = true;
-    }
-    run.points.push_back(point);
+    // After a row without solution at `at`: moves on to the next value that can be met, or
+    // closes the run with its row at `to` and returns false.
+    auto resume = [&] {
+        const std::optional<Fixed4> next = nextFeasible(runner, run, p, formula, solver, at, to);
+        if (!next) {
+            if (at != to) run.points.push_back(runner.solveAt(to));
+            return false;
+        }
+        at = *next;
+        ParametricPoint start = runner.solveAt(at);
+        start.breakpoint = true;
+        run.points.push_back(start);
+        return true;
+    };
+    const ParametricPoint first = runner.solveAt(at);
+    run.points.push_back(first);
+    if (!first.feasible && !resume()) return;
+    // Tries in a row without a basis to move along; resuming does not set it back.
     int unmoved = 0;
     while (at < to) {
         const TMixObject::BoundMove m = runner.mix()->RangeOfBound(kind, p.code, isMinimum(p));
@@ -325,10 +374,10 @@
                 1.0, std::fabs(at.toDouble()) * Fixed4::kScale * 1e-6 * std::pow(4.0, unmoved - 1));
             at = std::min(Fixed4::fromRaw(at.raw() + static_cast<int64_t>(step)), to);
             ParametricPoint point = runner.solveAt(at);
-            if (!point.feasible || at == to) {
-                run.points.push_back(point);
-                return;
-            }
+            if (!point.feasible || at == to) run.points.push_back(point);
+            // Next to a bound of 0, which is none, a maximum or an equality may be too low to
+            // be met: larger values may still be.
+            if (!point.feasible && !resume()) return;
             continue;
         }
         unmoved = 0;
@@ -465,7 +514,7 @@
     else if (isPrice(parameter))
         runExactPrice(runner, run, parameter, formula, from, to);
     else
-        runExactBound(runner, run, parameter, from, to);
+        runExactBound(runner, run, parameter, formula, options.solver, from, to);
     return run;
 }
 
